The incident list does not say which incidents are published on status pages, so a client has to open each one to find out. Let callers pass with_status=true to get each listed incident's status-page fields. Without the parameter, the list must stay as it is.

The list handler builds every row with incidentView and passes nullptr as its status argument. incidentView adds status_page and components only when that pointer is set, so a list row can never carry them. A client that wants to show which incidents are published therefore needs one further request per row. The view code can already write these fields, so the gap lies in what the list handler passes.

I make this opt-in instead of always filling in the status, because each status is a separate store call through internal::reportStatus. A page holds up to limit incidents, and callers that only need titles should not pay for that. It also keeps the default rows unchanged for existing clients. The parameter follows needs_cause: it is "true" or omitted, and any other text gets a validation error naming the field. Grouping stays off and now stays 0, since neither is needed for publication. Reading the statuses in one bulk call would be cheaper, but that probably needs a new store operation, which is more than this option justifies.

For GET with needs_cause=true alone, a row has no status_page key under both the present and the new lines. With with_status=true, the present lines ignore the parameter and return the same row. Under the new lines, an incident with no stored status gains "status_page": false and an empty components array, because reportStatus gives an empty status in that case. with_status=false is ignored today and becomes a validation error, just as needs_cause=false already is.

The status lookup sits inside the existing try block, so a base::Error from it is answered as a "list incidents" storage failure. It also runs while the handler's read snapshot is open; the alert lookups in the views probably work the same way, but I still have to check that the status read uses that snapshot. The comments saying that lists pass no status have to change too. A test should pin down the default row without the keys, a published and an unpublished incident with with_status=true, and the refusal of with_status=false.

@@ -189,7 +189,8 @@
     }
   }
   base::JsonValue view = valid::ToJSON(report);
-  // List pages pass no status, so their views carry no status_page, components or stage.
+  // Without a status the view carries no status_page, components or stage. List pages pass one
+  // only when the request asks for it.
   if (status != nullptr) {
     view.Add("status_page", base::JsonValue::Bool(status->StatusPage));
     base::JsonValue components = base::JsonValue::Array();
@@ -298,6 +299,11 @@
   if (!needs_cause_text.empty() && needs_cause_text != "true") {
     return httpx::WriteInvalid(w, {{"needs_cause", "bool", "needs_cause is true or omitted"}});
   }
+  const std::string with_status_text = queryValue(r, "with_status");
+  // As with needs_cause, only the literal "true" is accepted.
+  if (!with_status_text.empty() && with_status_text != "true") {
+    return httpx::WriteInvalid(w, {{"with_status", "bool", "with_status is true or omitted"}});
+  }
   const std::string state = queryValue(r, "state");
   if (!state.empty() && state != "triage" && state != "open" && state != "resolved") {
     return httpx::WriteInvalid(w, {{"state", "oneof", "state is triage, open or resolved"}});
@@ -333,8 +339,14 @@
       body.Add("next", base::JsonValue::String(std::to_string(items.back().Fields.Number)));
     }
     list.Reserve(items.size());
-    // List views pass now as 0 and skip grouping and status.
-    for (const store::IncidentListItem& it : items) list.Push(internal::incidentView(r, st, it, 0, false, nullptr));
+    // List views pass now as 0 and skip grouping. A status costs a store read per incident, so it
+    // is looked up only when asked for.
+    const bool with_status = !with_status_text.empty();
+    for (const store::IncidentListItem& it : items) {
+      std::optional<store::ReportStatus> status;
+      if (with_status) status = internal::reportStatus(st, it.Report);
+      list.Push(internal::incidentView(r, st, it, 0, false, status ? &*status : nullptr));
+    }
   } catch (const base::Error& e) {
     return internal::refuseStorageFailure(w, "list incidents", e);
   }
